Asking the compositor whether it draws the title bars can go wrong in two ways when the compositor is slow. If it sends a window's first configure a little late, the question gives up almost at once and reports false, so the GL driver is loaded for nothing. If it accepts the connection but then stops answering, the question waits without end and blocks the program's start. The wait for answers should be measured in time: a late configure should still count, and a silent compositor should give false. A total wait of up to half a second is acceptable.

The question has two points where it waits for the compositor. The first follows the creation of the registry, where it needs the names of the globals. The second follows the surface commit, where it needs the first configure of the window. Both waits use `library.roundtrip`, and neither of them is tied to a length of time.

At the second wait, the loop runs while `trip < 4 && !answers.configured`. A round trip ends as soon as the compositor answers a sync, and a healthy compositor answers one as soon as it reads it. Four of them therefore probably take well under a millisecond together. The loop's own comment says that the configure may come after the answer to a round trip, but the number of trips says nothing about how much later it may come.

Take a compositor that answers each sync immediately, prepares the first configure on its next frame 16 ms later, and picks mode 2. Under the present lines the four round trips are over long before those 16 ms, `answers.configured` is still false, and the function returns false. That answer is wrong, because mode 2 is `serverSideMode`. With a wait measured in time, the process sleeps until the configure arrives, its listeners run, `decorationMode` is 2, and the result is true.

The first wait has the opposite problem. `wl_display_roundtrip` returns only when the sync is answered or the connection fails. If the compositor's socket accepts the connection but nobody reads from it, neither happens, and the call blocks for good. The four-trip limit does not help in the second wait either, because a single trip can already block. The documented contract of `drawnByCompositor` is false where no compositor answers, and this case breaks it.

A wrong false is not a disaster: the caller then leaves the toolkit's own decorations on, and the toolkit loads its GL integration for title bars it will not draw. Avoiding that load is the whole reason for asking, though. The call comes before the application is made, so a wait without end there leaves the user with no window and no message.

The smallest change would be to raise the 4, or to sleep between the trips. More trips only stretch an unknown duration a little, and they keep the compositor busy answering syncs. Sleeping would cover the late configure but not the silent compositor, since each trip would still block. I want one mechanism for both waits, so I replace the round trips with a bounded read loop built from the library's own functions: `wl_display_prepare_read`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_pending`, with `poll` on the connection's descriptor in between.

The new `waitFor` takes the flag it waits for and a deadline. On each pass it prepares a read. If that is refused because events are already queued, it dispatches them and checks the flag again. Otherwise it flushes the requests, polls for the time that remains, reads, and dispatches. Flushing on every pass matters, because a `ping` listener may have queued a pong during the previous dispatch, and that pong should go out while we are still waiting.

A successful prepare has to be matched by either a read or a cancel, so the paths that leave after a failed flush, a timeout or a failed poll all call `cancelRead` first. A poll interrupted by a signal is not an answer, so the loop starts again in that case. The remaining time is computed anew from the deadline, so interruptions do not extend the wait. I treat a failed flush as a lost connection: the requests are few and small and should easily fit in the socket's buffer, so I see no need to poll for writability.

Without a round trip, the first wait needs its own sign that the list of globals is complete. An explicit sync gives exactly that, because its callback answers after the registry has sent its globals. This needs `wl_callback_interface` from the library, request 0 of the display, and a listener that sets `globalsListed`. The callback has no destroy request, so it is kept with `endedByRequest` false, like the registry, and the comment on request numbers has to mention it as another exception.

Both waits share one `QDeadlineTimer` of 500 ms, so the question as a whole has one limit rather than one per step. For the silent compositor, the present lines never return, whereas the new ones give false after about 500 ms in the first wait. I consider half a second long enough for a compositor that is busy with other clients, and still tolerable at a start where something is already wrong.

This has a cost that should be stated. A compositor that answers syncs but never sends a configure gets false after four quick trips today, and will get the same false only once the deadline has passed. Such a compositor would not be able to show ordinary windows either, so I accept the delay. A compositor that configures promptly pays nothing, since the loop ends as soon as the flag is set. If it sent events without pause, the loop could go slightly past the deadline, because input that is already there is still read at a remaining time of zero; I prefer that to discarding an answer that has arrived.

The order of events still works. The mode arrives on the decoration before the configure of the window's surface, as the comment on the question says, and the loop checks its flag only after dispatching everything it has read. When `configured` is true, `decorationMode` therefore already holds the compositor's choice. A configure that carries another mode, or none, still gives false, because the final comparison with `serverSideMode` stays.

Every function I add is looked up by name in `open`, and a missing one makes `open` fail, which already means false. The read functions are older than `wl_proxy_marshal_constructor_versioned`, which is required today, so I expect no installed library to drop out because of this. `roundtrip` then has no use left in these lines, so its pointer and its lookup go.

A test would need a small fake compositor on a socket of its own, with `WAYLAND_DISPLAY` pointing to it. It should pin down four cases: a first configure sent 50 ms after the commit with mode 2 gives true; the same delay with mode 1 gives false; a server that accepts the connection and never reads gives false within a generous limit such as two seconds; and a server that closes the connection during the wait gives false well before the deadline. The first case also shows that the question no longer depends on how quickly syncs are answered.

@@ -1,13 +1,16 @@
 #include "compositortitlebars.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <dlfcn.h>
+#include <poll.h>
 
 namespace CompositorTitleBars {
 
@@ -70,9 +73,10 @@
                                         decorationManagerRequests,    0, nullptr};
 
 // Request numbers, in the order the protocols list them. Every object the
-// question makes is ended by its request 0, but the compositor and the
-// registry, which have none.
+// question makes is ended by its request 0, but the compositor, the
+// registry and the callback of a sync, which have none.
 constexpr uint32_t destroyRequest = 0;
+constexpr uint32_t displaySync = 0;
 constexpr uint32_t displayGetRegistry = 1;
 constexpr uint32_t registryBind = 0;
 constexpr uint32_t compositorCreateSurface = 0;
@@ -90,13 +94,19 @@
     void *handle = nullptr;
     wl_display *(*connect)(const char *) = nullptr;
     void (*disconnect)(wl_display *) = nullptr;
-    int (*roundtrip)(wl_display *) = nullptr;
+    int (*descriptor)(wl_display *) = nullptr;
+    int (*flush)(wl_display *) = nullptr;
+    int (*prepareRead)(wl_display *) = nullptr;
+    void (*cancelRead)(wl_display *) = nullptr;
+    int (*readEvents)(wl_display *) = nullptr;
+    int (*dispatchPending)(wl_display *) = nullptr;
     wl_proxy *(*construct)(wl_proxy *, uint32_t, const wl_interface *, ...) = nullptr;
     wl_proxy *(*constructVersioned)(wl_proxy *, uint32_t, const wl_interface *, uint32_t,
                                     ...) = nullptr;
     void (*marshal)(wl_proxy *, uint32_t, ...) = nullptr;
     int (*addListener)(wl_proxy *, void (**)(void), void *) = nullptr;
     void (*destroy)(wl_proxy *) = nullptr;
+    const wl_interface *callback = nullptr;
     const wl_interface *registry = nullptr;
     const wl_interface *compositor = nullptr;
     const wl_interface *surface = nullptr;
@@ -106,7 +116,12 @@
         handle = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
         return handle && find(connect, "wl_display_connect") &&
                find(disconnect, "wl_display_disconnect") &&
-               find(roundtrip, "wl_display_roundtrip") &&
+               find(descriptor, "wl_display_get_fd") && find(flush, "wl_display_flush") &&
+               find(prepareRead, "wl_display_prepare_read") &&
+               find(cancelRead, "wl_display_cancel_read") &&
+               find(readEvents, "wl_display_read_events") &&
+               find(dispatchPending, "wl_display_dispatch_pending") &&
+               find(callback, "wl_callback_interface") &&
                find(construct, "wl_proxy_marshal_constructor") &&
                find(constructVersioned, "wl_proxy_marshal_constructor_versioned") &&
                find(marshal, "wl_proxy_marshal") && find(addListener, "wl_proxy_add_listener") &&
@@ -133,8 +148,18 @@
     uint32_t wmBaseName = 0;
     uint32_t managerName = 0;
     uint32_t decorationMode = 0;
+    bool globalsListed = false;
     bool configured = false;
 };
+
+// The compositor answers a sync after the requests made before it, so the
+// one that follows the registry's making ends the list of globals.
+struct CallbackListener
+{
+    void (*done)(void *, wl_proxy *, uint32_t);
+};
+const CallbackListener globalsListener = {
+    [](void *data, wl_proxy *, uint32_t) { static_cast<Answers *>(data)->globalsListed = true; }};
 
 struct RegistryListener
 {
@@ -241,6 +266,46 @@
                                       1u, nullptr);
 }
 
+// How long the whole question may wait for its answers, in milliseconds.
+constexpr qint64 answerTimeout = 500;
+
+// Takes in what the compositor sends until the answer waited for is there;
+// false where the connection fails or the deadline passes first. The
+// library's own round trip has no deadline: it would wait without end for a
+// compositor that no longer answers.
+bool waitFor(const Library &library, wl_display *display, const bool &answered,
+             const QDeadlineTimer &deadline)
+{
+    while (!answered) {
+        // The library lets nobody read before the events it already holds
+        // have gone to their listeners.
+        if (library.prepareRead(display) != 0) {
+            if (library.dispatchPending(display) < 0)
+                return false;
+            continue;
+        }
+        // From here on the prepared read must be either done or cancelled.
+        // The few requests fit the socket's buffer: where they cannot be
+        // sent, the connection is lost.
+        if (library.flush(display) < 0) {
+            library.cancelRead(display);
+            return false;
+        }
+        pollfd connection = {library.descriptor(display), POLLIN, 0};
+        const int ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            library.cancelRead(display);
+            if (interrupted)
+                continue;
+            return false;
+        }
+        if (library.readEvents(display) < 0 || library.dispatchPending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 // A window of the question's own, never shown: it gets no picture, and the
 // compositor maps none without one. Its first configure carries the
 // decoration the compositor chose for it.
@@ -252,8 +317,14 @@
     auto *registry = objects.keep(library.construct(reinterpret_cast<wl_proxy *>(display),
                                                     displayGetRegistry, library.registry, nullptr),
                                   registryListener, false);
-    if (!registry || library.roundtrip(display) < 0 || !answers.compositorName ||
-        !answers.wmBaseName || !answers.managerName)
+    if (!registry)
+        return false;
+    const QDeadlineTimer deadline(answerTimeout);
+    auto *listed = objects.keep(library.construct(reinterpret_cast<wl_proxy *>(display),
+                                                  displaySync, library.callback, nullptr),
+                                globalsListener, false);
+    if (!listed || !waitFor(library, display, answers.globalsListed, deadline) ||
+        !answers.compositorName || !answers.wmBaseName || !answers.managerName)
         return false;
     auto *compositor =
         objects.keep(bind(library, registry, answers.compositorName, library.compositor), false);
@@ -283,13 +354,11 @@
     // The toolkit's windows leave the choice to the compositor.
     library.marshal(decoration, decorationUnsetMode);
     library.marshal(surface, surfaceCommit);
-    // The compositor may send the first configure after the answer to a
-    // round trip; a few round trips bound the wait.
-    for (int trip = 0; trip < 4 && !answers.configured; ++trip) {
-        if (library.roundtrip(display) < 0)
-            return false;
-    }
-    return answers.configured && answers.decorationMode == serverSideMode;
+    // The compositor may take its time over the first configure, until its
+    // next frame for one; only the deadline bounds the wait.
+    if (!waitFor(library, display, answers.configured, deadline))
+        return false;
+    return answers.decorationMode == serverSideMode;
 }
 
 // The toolkit goes to Wayland only where QT_QPA_PLATFORM, if set, names it,
